The module resource tests compare the fields of the dialog template but never look at how large the stored resource is. A template that is cut short can still pass if the bytes behind it happen to fit, and surplus data after the typeface name goes unnoticed. The tests should fail when the template ends before a field does, and say where. They should also fail when more than alignment padding follows the last field. For the version record, they should confirm that the fixed block is complete and genuine, and a wrong string should be reported with its key.

The dialog test gets a bare pointer from `LockResource` and passes it to `Take` and `TakeString`, which copy bytes and advance the pointer. Neither helper knows where the resource ends, and the test never asks for the size. So the checks establish that certain values stand at certain distances from the start, but not that those values belong to the resource. For a test about resources as stored in the built file, that is a real gap.

`TakeString` shows it best, because its loop only stops at a zero code unit. Suppose a resource is 6 bytes long and holds a point size of 8 followed by the UTF-16 letters C and a, with the terminator missing. If the two bytes behind it happen to be zero, the present helper returns "Ca" and the test is satisfied, although the stored string has no terminator. If those bytes are something else, the loop carries on and the comparison fails with a text that says nothing about the short resource.

The opposite case is silent as well. After the typeface comparison the test simply ends, so if 26 further bytes follow the terminator, nothing notices them today. The template is meant to have no controls, as the test's name says, so nothing meaningful should come after the typeface name.

I therefore want the reading position to carry the size with it. A small `ResourceBytes` struct holds the data pointer, the size and the current offset, and the size comes from `SizeofResource` for the same `found` handle. `Take` and `TakeString` keep their names and their calling form, so the field comparisons need no rewording. Only the type of `p` changes.

Checking the size once at the start is the obvious alternative, but it needs a hand-computed total that must change whenever the typeface name or the title does. A mismatch would also say nothing about which field is affected. Checking at each read gives the offset at no extra cost, and the total follows from the reads themselves.

Both helpers go through a new `TakeBytes`, which compares the requested count with `p.size - p.offset`. The offset never exceeds the size, so that subtraction cannot wrap. When too few bytes remain, it records a nonfatal failure with the count, the offset and the size, copies nothing and moves to the end. Moving to the end matters: otherwise a shorter field could still be read from the leftover bytes of a longer one and give a misleading value. `Take` starts from a zero-initialised value, so its result is defined even then, and `TakeString` returns the letters that it has collected. With the 6-byte example, the string is still "Ca", but the test now fails and names offset 6 of a resource of 6 bytes. The price is that each later read in the same test reports a failure too, which I accept because the first message points to the cause.

For surplus data I don't demand that the offset equals the size exactly. A resource compiler may round the stored length up to a DWORD boundary, and I don't want the test to depend on which tool built the module. Requiring fewer than `sizeof(DWORD)` bytes to remain allows 0 to 3 bytes of padding and rejects the 26-byte example. That the built template meets this bound is my inference from the dialog format: with no controls, the typeface name is the last item.

The reader now has a failure path that a correct module never takes, so it needs a test of its own. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test places a zero terminator in the array but declares a size of 6, so a reader that ignores the size would find the terminator and produce no failure. It pins down the message, the partial text and the final offset.

The version record has a related weakness. `VerQueryValueA` returns a `length` next to the fixed block, and the test dereferences `fixed` without looking at it. I require at least `sizeof *fixed` bytes and then compare `dwSignature` with `VS_FFI_SIGNATURE`, which marks a genuine fixed block. The length check has to be an `ASSERT`, because the field comparisons after it make no sense on a shorter block.

The string loop ignores `length` too. The API documents a length of zero as meaning that no value is available for the name, even though the call succeeds, so I assert a positive length before comparing the text. The comparison also prints the two texts but not the key, unlike the query just above it, which already appends `key[0]`. If `FileVersion` were wrong, the message would show two version texts and leave the reader to work out which entry they came from. Appending `key[0]` there settles that.

These stricter checks matter beyond the local build, since an environment variable can point the tests at the DLL taken from the release archive. A resource damaged or altered on the way there should be described clearly by the failure. None of the existing expectations is relaxed: the field values, the version numbers and the strings are compared as before, and the size conditions come in addition.

@@ -1,8 +1,11 @@
 // The module's resources as stored in the built file: the editor's dialog template and the version
 // record that the host and the system show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,31 +29,48 @@
   HMODULE module = nullptr;
 };
 
+// One stored resource and how far it has been read.
+struct ResourceBytes {
+  const uint8_t* data;
+  size_t size;
+  size_t offset = 0;
+};
+
+// Copies the next count bytes and moves past them. Where the resource holds fewer, fails the test,
+// copies nothing and moves to the end.
+bool TakeBytes(ResourceBytes& p, void* to, size_t count) {
+  if (count > p.size - p.offset) {
+    ADD_FAILURE() << "no " << count << " bytes at offset " << p.offset << " of a resource of "
+                  << p.size << " bytes";
+    p.offset = p.size;
+    return false;
+  }
+  std::memcpy(to, p.data + p.offset, count);
+  p.offset += count;
+  return true;
+}
+
 // Reads a NUL-terminated UTF-16 string and moves past it.
-std::wstring TakeString(const uint8_t*& p) {
+std::wstring TakeString(ResourceBytes& p) {
   std::wstring s;
-  for (;;) {
-    wchar_t c;
-    std::memcpy(&c, p, 2);
-    p += 2;
-    if (!c) return s;
-    s += c;
-  }
+  wchar_t c;
+  while (TakeBytes(p, &c, sizeof c) && c) s += c;
+  return s;
 }
 
 template <typename T>
-T Take(const uint8_t*& p) {
-  T value;
-  std::memcpy(&value, p, sizeof value);
-  p += sizeof value;
+T Take(ResourceBytes& p) {
+  T value{};
+  TakeBytes(p, &value, sizeof value);
   return value;
 }
 
 TEST_F(ModuleResources, DialogTemplate100IsAHiddenControlLessPanel) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(5));  // RT_DIALOG
   ASSERT_NE(found, nullptr);
-  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-  ASSERT_NE(p, nullptr);
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  ASSERT_NE(data, nullptr);
+  ResourceBytes p{data, SizeofResource(module, found)};
   EXPECT_EQ(Take<uint16_t>(p), 1);        // dlgVer
   EXPECT_EQ(Take<uint16_t>(p), 0xFFFF);   // signature: DIALOGEX
   EXPECT_EQ(Take<uint32_t>(p), 0u);       // help id
@@ -69,6 +89,18 @@
   EXPECT_EQ(Take<uint8_t>(p), 0);         // not italic
   EXPECT_EQ(Take<uint8_t>(p), 0);         // character set
   EXPECT_EQ(TakeString(p), L"Calibri");
+  EXPECT_LT(p.size - p.offset, sizeof(DWORD));  // nothing more, save padding to a DWORD
+}
+
+// A resource cut short fails at its end, even where the bytes behind it would complete the field.
+TEST(ResourceReading, StopsWhereTheResourceEnds) {
+  const uint8_t bytes[] = {8, 0, 'C', 0, 'a', 0, 0, 0};
+  ResourceBytes p{bytes, 6};  // leaves the terminator outside
+  EXPECT_EQ(Take<uint16_t>(p), 8);
+  std::wstring text;
+  EXPECT_NONFATAL_FAILURE(text = TakeString(p), "at offset 6 of a resource of 6 bytes");
+  EXPECT_EQ(text, L"Ca");
+  EXPECT_EQ(p.offset, p.size);
 }
 
 // At the project's version, which the build takes from one place.
@@ -81,6 +113,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof *fixed);
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, VersionMS);
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
   EXPECT_EQ(fixed->dwProductVersionMS, VersionMS);
@@ -94,7 +128,8 @@
     const std::string path = std::string("\\StringFileInfo\\040904B0\\") + key[0];
     ASSERT_TRUE(VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
         << key[0];
-    EXPECT_STREQ(value, key[1]);
+    ASSERT_GT(length, 0u) << key[0];  // zero: the name is there without a value
+    EXPECT_STREQ(value, key[1]) << key[0];
   }
 }
 
